The demo FMU tests check the root children's order and each variable's value reference and type element only against the shipped archive. Nothing shows that these checks would notice a wrong description. A root child outside the schema also ends the test at once, so later faults stay hidden.

Make both checks usable on any parsed description. They should report every violation they find, by element or variable name. Add cases with small hand-written documents, good and bad, that pin down what is reported. The shipped archive must still meet every requirement it meets today.

The order check and the variable check are loops written straight into the body of `DescriptionIsAStandardCoSimulationOne`, and they read `description_`, the tree parsed from the shipped archive. The only document they ever see is therefore one that is expected to pass. If a comparison were inverted or an index were off by one in a way that accepts too much, the test would stay green and nobody would learn of it.

The order loop also has an awkward stop. It uses `ASSERT_NE` to reject a child whose name is not in `order`, and a fatal assertion returns from the test body. One unexpected root child therefore hides any later misplaced child, and it hides all of the variable and unknown checks that follow. The out-of-order case uses `EXPECT_GE` and does continue, so the two kinds of fault are treated differently for no good reason.

I want both checks to be plain functions over a `Tree` that return a list of texts, one per violation. An empty list means the tree passes. The demo test then compares the result with an empty list, and other tests can compare it with the exact texts they expect. With gtest's vector printing, a failure still shows which element is at fault.

The alternative is to keep the `EXPECT` macros inside shared helper functions. That works for the shipped archive, but a test of a bad document would then have to catch gtest failures, which needs the `gtest-spi.h` header and is clumsy with several failures at once. Returning the findings as data avoids that and needs nothing beyond what the file already includes.

The bad documents have to be parsed from text. `Read` takes a path, so each small case would need a temporary file. I split it so that the parsing takes a string and a label for the failure message, while `Read` only fetches the file's text and passes it on. A parse failure stays an `EXPECT` and the partial tree is still returned. The only difference there is that the path is printed as a plain string instead of through the stream operator of `fs::path`.

Both checks ask for the direct children of an element, and today that means scanning all elements and comparing `parent`. The unknown check goes further and compares the address of the parent with the group element. I let `OnStart` record each new index in its parent's `children`. The parent is already in `elements` when a child starts, because its own start tag has been handled, so the index is always valid. The root has parent -1 and must be skipped.

Elements are pushed in start-tag order, so `children` comes out in document order. That matters in two places. The order check depends on it directly, and the comparison of the `Unknown` indices with `outputs` compares whole vectors, so it needs the same sequence that the scan gives. For `<a><b><c/></b><d/></a>` the elements are a, b, c and d at 0 to 3. The children of a are then 1 and 3, and b has the single child 2.

Take a root holding `ModelVariables` and then `TypeDefinitions`. Under the present loop `at` is 6 after the first child and `pos` is 2 for the second, so `EXPECT_GE` fails with "TypeDefinitions out of order". The new function makes the same comparison and returns that same text as its only finding. I also keep the detail that `at` takes the position of the misplaced child. With `ModelStructure`, `CoSimulation`, `UnitDefinitions`, only `CoSimulation` is reported, because `UnitDefinitions` follows it correctly.

Now take `Extra`, `ModelStructure`, `CoSimulation`. At present the test ends at `Extra` and the misplaced `CoSimulation` is never mentioned. Under the new function `Extra` yields a finding and is skipped without touching `at`, and `CoSimulation` yields the second finding. A repeated child stays accepted, since only a strictly smaller position is a violation.

For variables the key stays the pair of type element name and `valueReference`. Real 2 and Integer 2 may coexist, whereas two variables of type Real with reference 2 give one finding for the second of them. The count of children must still be exactly one, so a variable with none and one with a second child are both reported with their count. As today, the last child supplies the type when there are several, and a variable without children uses an empty type.

One difference needs care. The present loop reads the `name` attribute only when it builds a failure message, while the function reads it for every variable. `VariablesAndStartValuesAreThoseOfModelInfo` already calls `v.atts.at("name")` for each `ScalarVariable`, so the shipped description must carry it everywhere. A missing `name` or `valueReference` still throws from `at`, which gtest turns into a failure.

The comparison of outputs with the unknowns stays inside the demo test, because it is short and joins two parts of the document. It needs the variables in document order, which `All` already provides, and it keeps the `k + 1` because the index is 1-based. Its inner scan becomes a walk over the group's `children`, with the name test for `Unknown` kept. The loop that fills `described` and `starts` changes in the same way, and its results do not differ.

The new cases should pin down the accepted side as well as the rejected one, since a check that reports too much is also wrong. For the order I want a correct sequence, a repeated child with a nested element that must not count, a misplaced child, and an unknown child followed by a misplaced one. For the variables I want a shared number across types, a repeated reference, and the counts 0 and 2. One further case covers the recorded children and confirms that `open` is empty once the text ends.

These cases need neither the archive nor a temporary folder, so they are plain `TEST` cases in a suite of their own and do not use the `DemoFmu` fixture. Every expected text follows from the functions and the short documents alone. For the shipped archive I add no new demand, because I cannot confirm from the code that it would meet one. The comment on `Element`, which says that children are found by scanning, has to change along with the structure.

@@ -1,6 +1,7 @@
 // demo_car.fmu: a standard FMI 2.0 co-simulation archive whose
 // modelDescription.xml agrees with the modelInfo.xml it carries, and whose
-// binary instantiates from the unpacked folder.
+// binary instantiates from the unpacked folder. The checks of the description
+// are themselves tried on small documents, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,13 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// One parsed XML element, flattened into Tree::elements; the parent index is how the tests find an
-// element's children, by scanning every element for that index.
+// One parsed XML element, flattened into Tree::elements; parent and children are indices into that
+// vector.
 struct Element {
     std::string name;
     Attributes atts;
     int parent;  // index of the enclosing element, -1 at the root
+    std::vector<int> children;  // the elements directly inside, in document order
 };
 
 // Elements are kept in start-tag order, so the document root is always at index 0. `open` is a
@@ -45,26 +47,30 @@
 // child is 1 with parent 0.
 void OnStart(void* data, const char* name, const char** atts) {
     auto* t = static_cast<Tree*>(data);
-    Element e{name, {}, t->open.empty() ? -1 : t->open.back()};
+    Element e{name, {}, t->open.empty() ? -1 : t->open.back(), {}};
     for (int i = 0; atts[i]; i += 2) e.atts[atts[i]] = atts[i + 1];
-    t->open.push_back(static_cast<int>(t->elements.size()));
+    const int index = static_cast<int>(t->elements.size());
+    if (e.parent >= 0) t->elements[e.parent].children.push_back(index);
+    t->open.push_back(index);
     t->elements.push_back(e);
 }
 
 // Pops the element that just closed, so the next sibling gets the same parent as this one.
 void OnEnd(void* data, const char*) { static_cast<Tree*>(data)->open.pop_back(); }
 
-// The whole file goes to a single Parse call. A parse failure is only an EXPECT, so whatever was
-// read is still returned, and the later assertions report what is missing.
-Tree Read(const fs::path& file) {
+// The whole text goes to a single Parse call. A parse failure is only an EXPECT, so whatever was
+// read is still returned, and the later assertions report what is missing. `what` names the text
+// in the failure message.
+Tree ReadText(const std::string& text, const std::string& what) {
     Tree t;
-    std::string text = testmaster::readFile(file);
     sax::SAX reader;
     reader.SetUserData(&t);
     reader.SetElementHandler(&OnStart, &OnEnd);
-    EXPECT_TRUE(reader.Parse(text.data(), static_cast<int>(text.size()), 1)) << file;
+    EXPECT_TRUE(reader.Parse(text.data(), static_cast<int>(text.size()), 1)) << what;
     return t;
 }
+
+Tree Read(const fs::path& file) { return ReadText(testmaster::readFile(file), file.string()); }
 
 // Matches `name` at any depth, in document order. The pointers point into t.elements, so they are
 // valid only while that Tree lives unchanged.
@@ -80,6 +86,49 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What a check found wrong, one text per violation; empty when the tree passes.
+using Findings = std::vector<std::string>;
+
+// The children of the root must be known to the schema and come in its order.
+Findings RootOrderFindings(const Tree& t) {
+    const std::vector<std::string> order = {"CoSimulation", "UnitDefinitions", "TypeDefinitions",
+                                            "LogCategories", "DefaultExperiment", "VendorAnnotations",
+                                            "ModelVariables", "ModelStructure"};
+    Findings out;
+    // `at` is the schema position of the last known child seen. Each child must sit at or after it,
+    // so repeats are allowed. For example, ModelVariables (position 6) followed by TypeDefinitions
+    // (position 2) is a violation.
+    std::size_t at = 0;
+    for (int child : t.elements.at(0).children) {
+        const std::string& name = t.elements[child].name;
+        auto it = std::find(order.begin(), order.end(), name);
+        if (it == order.end()) {
+            out.push_back(name + " is not in the schema");
+            continue;
+        }
+        std::size_t pos = static_cast<std::size_t>(it - order.begin());
+        if (pos < at) out.push_back(name + " out of order");
+        at = pos;
+    }
+    return out;
+}
+
+// Each ScalarVariable must hold exactly one child, its type element, and a value reference unique
+// for that type: Real 2 and Integer 2 may both exist, but two Real 2 variables may not.
+Findings VariableFindings(const Tree& t) {
+    Findings out;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Element* v : All(t, "ScalarVariable")) {
+        const std::string& name = v->atts.at("name");
+        const std::string& reference = v->atts.at("valueReference");
+        if (v->children.size() != 1)
+            out.push_back(name + " has " + std::to_string(v->children.size()) + " children");
+        const std::string type = v->children.empty() ? std::string() : t.elements[v->children.back()].name;
+        if (!seen.insert({type, reference}).second) out.push_back(name + " repeats " + type + " " + reference);
+    }
+    return out;
 }
 
 // Each test unpacks a fresh copy of the archive into its own temporary folder and parses both XML
@@ -153,46 +202,16 @@
     EXPECT_TRUE(All(description_, "ModelExchange").empty());
 
     // The children of the root in the schema's order.
-    const std::vector<std::string> order = {"CoSimulation", "UnitDefinitions", "TypeDefinitions",
-                                            "LogCategories", "DefaultExperiment", "VendorAnnotations",
-                                            "ModelVariables", "ModelStructure"};
-    // `at` is the schema position of the last root child seen. Each child must sit at or after it,
-    // so repeats are allowed. For example, ModelVariables (position 6) followed by TypeDefinitions
-    // (position 2) fails.
-    std::size_t at = 0;
-    for (const Element& e : description_.elements) {
-        // Parent 0 means a direct child of the root.
-        if (e.parent != 0) continue;
-        auto it = std::find(order.begin(), order.end(), e.name);
-        ASSERT_NE(it, order.end()) << e.name;
-        std::size_t pos = static_cast<std::size_t>(it - order.begin());
-        EXPECT_GE(pos, at) << e.name << " out of order";
-        at = pos;
-    }
+    EXPECT_EQ(RootOrderFindings(description_), Findings{});
 
     // Each variable: a name, a value reference unique for its type, exactly
     // one type element; outputs and the unknowns of the structure agree.
-    std::vector<int> variables;
-    // ScalarVariable indices are collected in document order, which is the order that the Unknown
-    // index attributes count in.
-    for (int i = 0; i < static_cast<int>(description_.elements.size()); ++i)
-        if (description_.elements[i].name == "ScalarVariable") variables.push_back(i);
-    std::set<std::pair<std::string, std::string>> seen;
+    EXPECT_EQ(VariableFindings(description_), Findings{});
+    // Document order, which is the order that the Unknown index attributes count in.
+    const std::vector<const Element*> variables = All(description_, "ScalarVariable");
     std::vector<int> outputs;
     for (std::size_t k = 0; k < variables.size(); ++k) {
-        const Element& v = description_.elements[variables[k]];
-        int types = 0;
-        std::string type;
-        // Counts every child of the variable, so a Real plus any second child gives 2 and fails.
-        for (const Element& e : description_.elements)
-            if (e.parent == variables[k]) {
-                ++types;
-                type = e.name;
-            }
-        EXPECT_EQ(types, 1) << v.atts.at("name");
-        // The key is (type element, valueReference), so Real 2 and Integer 2 may both exist, but
-        // two Real 2 variables fail.
-        EXPECT_TRUE(seen.insert({type, v.atts.at("valueReference")}).second) << v.atts.at("name");
+        const Element& v = *variables[k];
         // k + 1 because Unknown indices are 1-based: the third ScalarVariable is index 3.
         if (v.atts.count("causality") && v.atts.at("causality") == "output") outputs.push_back(static_cast<int>(k) + 1);
     }
@@ -200,12 +219,12 @@
         auto g = All(description_, group);
         ASSERT_EQ(g.size(), 1u) << group;
         std::vector<int> indices;
-        // An Unknown belongs to the group when its parent's address is the group element's.
         // Because whole vectors are compared, the order of the Unknowns must match the order of
         // the outputs too.
-        for (const Element& e : description_.elements)
-            if (e.name == "Unknown" && &description_.elements[e.parent] == g[0])
-                indices.push_back(std::atoi(e.atts.at("index").c_str()));
+        for (int child : g[0]->children) {
+            const Element& e = description_.elements[child];
+            if (e.name == "Unknown") indices.push_back(std::atoi(e.atts.at("index").c_str()));
+        }
         EXPECT_EQ(indices, outputs) << group;
     }
 }
@@ -218,11 +237,11 @@
     for (int i = 0; i < static_cast<int>(description_.elements.size()); ++i) {
         const Element& v = description_.elements[i];
         if (v.name != "ScalarVariable") continue;
-        for (const Element& e : description_.elements)
-            if (e.parent == i) {
-                described[v.atts.at("name")] = {e.name, v.atts.at("valueReference")};
-                if (e.atts.count("start")) starts[v.atts.at("name")] = e.atts.at("start");
-            }
+        for (int child : v.children) {
+            const Element& e = description_.elements[child];
+            described[v.atts.at("name")] = {e.name, v.atts.at("valueReference")};
+            if (e.atts.count("start")) starts[v.atts.at("name")] = e.atts.at("start");
+        }
         // A missing causality attribute counts as "local", the FMI default.
         causality[v.atts.at("name")] = v.atts.count("causality") ? v.atts.at("causality") : "local";
     }
@@ -267,6 +286,46 @@
     // The start-up settings a master may set before the run.
     for (const char* name : {"communication_mode", "communication_scale", "kovra_hostname"})
         EXPECT_EQ(causality[name], "parameter") << name;
+}
+
+// The reading and the checks themselves, on small documents whose faults are known.
+TEST(DescriptionChecks, ChildrenAreKeptInDocumentOrder) {
+    const Tree t = ReadText("<a><b><c/></b><d/></a>", "nested elements");
+    ASSERT_EQ(t.elements.size(), 4u);
+    EXPECT_EQ(t.elements[0].parent, -1);
+    EXPECT_EQ(t.elements[0].children, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.elements[1].children, (std::vector<int>{2}));
+    EXPECT_TRUE(t.elements[2].children.empty());
+    EXPECT_TRUE(t.open.empty());
+}
+
+TEST(DescriptionChecks, RootOrderNamesEachMisplacedChild) {
+    auto findings = [](const std::string& children) {
+        return RootOrderFindings(ReadText("<root>" + children + "</root>", children));
+    };
+    EXPECT_EQ(findings("<CoSimulation/><ModelVariables/><ModelStructure/>"), Findings{});
+    // A repeat is in order, and an element further down is no child of the root.
+    EXPECT_EQ(findings("<CoSimulation/><CoSimulation><Extra/></CoSimulation>"), Findings{});
+    EXPECT_EQ(findings("<ModelVariables/><TypeDefinitions/>"), Findings{"TypeDefinitions out of order"});
+    // The child after a misplaced one is measured against that one.
+    EXPECT_EQ(findings("<ModelStructure/><CoSimulation/><UnitDefinitions/>"),
+              Findings{"CoSimulation out of order"});
+    // An unknown child does not hide what follows it.
+    EXPECT_EQ(findings("<Extra/><ModelStructure/><CoSimulation/>"),
+              (Findings{"Extra is not in the schema", "CoSimulation out of order"}));
+}
+
+TEST(DescriptionChecks, VariablesNeedOneTypeAndAReferenceOfTheirOwn) {
+    auto variable = [](const std::string& name, const std::string& content) {
+        return "<ScalarVariable name=\"" + name + "\" valueReference=\"2\">" + content + "</ScalarVariable>";
+    };
+    auto findings = [](const std::string& variables) {
+        return VariableFindings(ReadText("<ModelVariables>" + variables + "</ModelVariables>", variables));
+    };
+    EXPECT_EQ(findings(variable("a", "<Real/>") + variable("b", "<Integer/>")), Findings{});
+    EXPECT_EQ(findings(variable("a", "<Real/>") + variable("b", "<Real/>")), Findings{"b repeats Real 2"});
+    EXPECT_EQ(findings(variable("a", "")), Findings{"a has 0 children"});
+    EXPECT_EQ(findings(variable("a", "<Real/><Annotations/>")), Findings{"a has 2 children"});
 }
 
 // Loads the binary from the unpacked folder directly, with no fixture environment set.
